The SoundSystem tests leave much of what the asset promises unchecked. The charge-tick test runs only at normal speed, so a throttle on real time would pass it. Setting the sound on or off directly is untested, as are toggling from an odd stored value, changing the volume between sounds, the level of the unknown-name message, a tick minimum of zero, and using the asset with no world. Clip making is checked by lookup for "Win" alone, in one world. Please cover these cases, keep every existing check, and leave the game code unchanged.

The charge-tick test is the clearest weakness. It sets `delta` to 0.01 and `minTickInterval` to 0.12f, then requests ticks at six game times and counts the clips played. The time scale starts at 1, so game time and real time advance together in this test. SoundSystem promises that ticks are spaced in game time, but a version that measured real time would give the same six answers.

Half speed separates the two clocks. With `delta` at 0.02 and a time scale of 0.5, each frame advances game time by 0.01 s and real time by 0.02 s. A tick requested at game time 0.07 comes 0.14 s of real time after the first one. A real-time throttle would play it, because 0.14 is more than 0.12, while the promised one drops it. A tick at game time 0.13 then has to play, which shows that the throttle still opens at reduced speed.

A pause is the extreme case of the same rule, so I continue the same test with the time scale at 0. Twenty frames of 0.02 s are 0.4 s of real time, yet game time stays at 0.13, so one more tick must be dropped. `WaitUntil` would loop forever if asked for a later game time while the game is paused. I therefore step a fixed number of frames and request the tick at 0.13, which has already been reached, so `WaitUntil` returns without stepping.

These cases need the loop that currently sits inside the existing throttle test: wait for the time, request a tick, check whether it played. Copying it would leave two versions of the same bookkeeping. I move it into the fixture as `ExpectTicks`, which takes a list of `TickRequest` values. It compares the number of clips before and after each request instead of keeping a running total, so it can be called more than once in a test without the caller tracking a count.

The existing test keeps its six rows and their expected answers. For example, the tick at 0.20 is still expected to be dropped and the one at 0.25 to play. Before, the total after both was expected to be 3. Now the first request must add 0 clips and the second must add 1, which is the same requirement. The comment explaining those two rows moves above the table, since the loop it used to introduce is gone. The part that plays CoilPickUp twice stays after the table.

Zero is the lower end of the range that `minTickInterval` accepts, and it deserves a short test. A tick is dropped when it comes less than the minimum after the last one played, and a gap of 0 is not less than 0. Two ticks requested at time 0.00 must therefore both play, and so must one at 0.02. This pins the boundary more directly than the 0.12 gap does, because the float 0.12f is not exactly 0.12.

For the player's setting, the case table checks how a stored value is read but not what toggling does to it. With 2 stored, the present checks expect the sound to be off and no clip to play, and then the case ends. A toggle that computed one minus the stored value would write -1, which also reads as off, so the player could not get the sound back. I now toggle at the end of each case and expect a stored 1 if the sound was off and a stored 0 if it was on, with `SoundActive` agreeing.

I also add -1 to that table, because any value but 1 counts as off and a negative value is the one most likely to be mistaken for a marker. The `GetInt` call uses -1 as its default, but that does not weaken the check here, since the expected result after the toggle is always 0 or 1. The missing-key case still runs first, and each case still starts with `RestartWorld`, so a value written by one case's toggle is either overwritten or never read.

`SetSoundActive` is offered to data bindings in its own right, so I test it directly as well as through the toggle. Setting the sound on when there is no stored value must write a 1 even though the setting already reads as on, and it must not stop the clip that is playing. Setting it off must write a 0 and stop playback once. I do not check how many stops a second switch-off causes, because the contract does not settle that.

Two smaller checks fit into existing tests. The volume test sets 0.6 once and plays every sound, so a system that remembered its first volume would pass. Changing it to 0.25 and playing Win again rules that out. The test for the unknown name "Honk" compares the message text but not its level. The promise is a warning, so I check for `engine::LogLevel::Warning` on that line.

The present clip test looks up only "Win", and what it establishes is that a second `PrepareClips` leaves the clip at the same address. It would not notice a missing PhoneFull clip until something played it. The new test first expects all the clips in `ALL_GAME_SOUNDS` to be absent, then calls `OnLoaded`, the hook the asset library runs, and expects each clip to be present with the samples that `SynthesizeGameSound` gives.

That test then restarts the world and repeats the same steps with the same `SoundSystem` object. I deliberately do not create a new object for the second pass. The clips belong to the world's `Audio`, so an asset that remembered having made them once would leave the second world silent, and a new object would hide that. An asset made in code and never handed to a library uses the current world, so keeping the object is valid here.

The case with no world cannot use the fixture, which creates a world for every test. I write it as a plain `TEST` under a different suite name, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. It first asserts that `World::Current` is null, so that it cannot pass by accident against a leftover world. Then it expects the setting to read as on and makes one call by value and one by name. I leave out an unknown name there, because what should happen to its warning without a log is not stated.

The game code stays as it is, and the new expectations come from the behaviour that `SoundSystem` documents. The implementation probably meets them all, but that still has to be confirmed by running the suite. If one fails, I would treat it as a difference between the contract and the code, and would not relax the check.

@@ -45,6 +45,15 @@
     EXPECT_EQ(GameSoundNamed("coilpickup"), std::nullopt);
 }
 
+// A plain test, since the fixture always makes a world.
+TEST(SoundSystemWithoutWorld, ReadsAsOnAndPlayingIsHarmless) {
+    ASSERT_EQ(engine::World::Current(), nullptr);
+    SoundSystem system;
+    EXPECT_TRUE(system.SoundActive());
+    system.Play(GameSound::Win);
+    system.PlaySound("PhoneFull");
+}
+
 class SoundSystemTest : public testing_support::WorldFixture {
 protected:
     // Steps whole frames and does nothing if the time is already reached. The small slack absorbs
@@ -53,6 +62,20 @@
         while (world().time().GameTime() < gameTime - 1e-9)
             Step();
     }
+    struct TickRequest {
+        double at;  // game time, seconds
+        bool plays;
+    };
+    // Requests a charge tick at each time and checks whether that request added a clip.
+    void ExpectTicks(const std::vector<TickRequest>& ticks) {
+        for (const TickRequest& tick : ticks) {
+            WaitUntil(tick.at);
+            size_t before = audio().PlayedClips().size();
+            system->Play(GameSound::ChargeTick);
+            EXPECT_EQ(audio().PlayedClips().size() - before, tick.plays ? 1u : 0u)
+                << "tick at " << tick.at;
+        }
+    }
     // Held by pointer so that a test can replace it after RestartWorld, as a new run of the game
     // would.
     std::unique_ptr<SoundSystem> system = std::make_unique<SoundSystem>();
@@ -65,12 +88,17 @@
     EXPECT_EQ(audio().Names(), (Names{"CoilPickUp", "ChargeTick", "PhoneFull", "Win", "GameOver"}));
     for (const auto& played : audio().PlayedClips())
         EXPECT_EQ(played.volume, 0.6f);
+    // The volume is read at each play, so a change counts from the next sound on.
+    system->volume = 0.25f;
+    system->Play(GameSound::Win);
+    EXPECT_EQ(audio().PlayedClips().back().volume, 0.25f);
 }
 
 TEST_F(SoundSystemTest, AnUnknownNamePlaysNothingAndSaysWhichThereAre) {
     system->PlaySound("Honk");
     EXPECT_TRUE(audio().PlayedClips().empty());
     ASSERT_EQ(log().Lines().size(), 1u);
+    EXPECT_EQ(log().Lines()[0].level, engine::LogLevel::Warning);
     EXPECT_EQ(log().Lines()[0].message,
               "SoundSystem.PlaySound: no sound \"Honk\" (there are CoilPickUp, ChargeTick, "
               "PhoneFull, Win, GameOver)");
@@ -83,7 +111,8 @@
         bool plays;
     };
     const Case cases[] = {
-        {"missing key", std::nullopt, true}, {"1", 1, true}, {"0", 0, false}, {"2", 2, false}};
+        {"missing key", std::nullopt, true}, {"1", 1, true}, {"0", 0, false}, {"2", 2, false},
+        {"-1", -1, false}};
     // The missing-key case runs first, before any other case has written Sound_Active.
     for (const Case& c : cases) {
         RestartWorld();
@@ -92,6 +121,10 @@
         EXPECT_EQ(system->SoundActive(), c.plays) << c.name;
         system->Play(GameSound::CoilPickUp);
         EXPECT_EQ(audio().PlayedClips().size(), c.plays ? 1u : 0u) << c.name;
+        // Toggling leaves a plain 0 or 1, whatever was stored before.
+        system->ToggleSound();
+        EXPECT_EQ(world().prefs().GetInt("Sound_Active", -1), c.plays ? 0 : 1) << c.name;
+        EXPECT_EQ(system->SoundActive(), !c.plays) << c.name;
     }
 }
 
@@ -119,35 +152,54 @@
     EXPECT_EQ(audio().Names(), Names{"CoilPickUp"});
 }
 
+TEST_F(SoundSystemTest, SettingTheStateDirectlyStoresItAndOnlyOffSilences) {
+    system->Play(GameSound::Win);
+    // The missing key already reads as on; setting it on must still write the 1.
+    system->SetSoundActive(true);
+    EXPECT_EQ(world().prefs().GetInt("Sound_Active", -1), 1);
+    EXPECT_EQ(audio().Stops(), 0);
+    system->SetSoundActive(false);
+    EXPECT_EQ(world().prefs().GetInt("Sound_Active", -1), 0);
+    EXPECT_EQ(audio().Stops(), 1);
+    EXPECT_FALSE(system->SoundActive());
+}
+
 TEST_F(SoundSystemTest, ChargeTicksCloserThanTheMinimumAreDroppedOtherSoundsAreNot) {
     // Frames of 0.01 s let each request time below fall on a frame.
     delta = 0.01;
     system->minTickInterval = 0.12f;
-    struct Request {
-        double at;
-        bool plays;
-    };
-    const Request ticks[] = {
+    // Each tick is measured from the last one that played: 0.20 is only 0.07 after 0.13 and is
+    // dropped, while 0.25 is 0.12 after it and plays, so a gap equal to the minimum is enough. Had
+    // the dropped tick at 0.20 counted, 0.25 would be dropped too.
+    ExpectTicks({
         {0.00, true},                  // the first tick always plays
         {0.05, false}, {0.10, false},  // closer than 0.12 to it
         {0.13, true},  {0.20, false},  // a dropped tick did not move the throttle
         {0.25, true},
-    };
-    size_t played = 0;
-    // Each tick is measured from the last one that played: 0.20 is only 0.07 after 0.13 and is
-    // dropped, while 0.25 is 0.12 after it and plays, so a gap equal to the minimum is enough. Had
-    // the dropped tick at 0.20 counted, 0.25 would be dropped too.
-    for (const Request& r : ticks) {
-        WaitUntil(r.at);
-        system->Play(GameSound::ChargeTick);
-        if (r.plays) ++played;
-        EXPECT_EQ(audio().PlayedClips().size(), played) << "tick at " << r.at;
-    }
+    });
     audio().Clear();
     // Two requests in the same frame both play, because the throttle covers ChargeTick alone.
     system->Play(GameSound::CoilPickUp);
     system->Play(GameSound::CoilPickUp);
     EXPECT_EQ(audio().Names(), (Names{"CoilPickUp", "CoilPickUp"}));
+}
+
+TEST_F(SoundSystemTest, ChargeTicksAreSpacedInGameTimeNotRealTime) {
+    // At half speed a frame of 0.02 s moves game time by 0.01 s.
+    delta = 0.02;
+    system->minTickInterval = 0.12f;
+    world().time().SetTimeScale(0.5f);
+    // Game time 0.07 is 0.14 s of real time after the first tick, yet still too close.
+    ExpectTicks({{0.00, true}, {0.07, false}, {0.13, true}});
+    // Paused: 0.4 s of real time pass and game time stays at 0.13.
+    world().time().SetTimeScale(0.0f);
+    Step(20);
+    ExpectTicks({{0.13, false}});
+}
+
+TEST_F(SoundSystemTest, AMinimumOfZeroLetsEveryChargeTickPlay) {
+    system->minTickInterval = 0.0f;
+    ExpectTicks({{0.00, true}, {0.00, true}, {0.02, true}});
 }
 
 TEST_F(SoundSystemTest, ClipsAreMadeOncePerWorld) {
@@ -162,4 +214,21 @@
     EXPECT_EQ(audio().Stops(), 0);  // nothing was replaced under a playing voice
 }
 
+TEST_F(SoundSystemTest, LoadingMakesEveryClipAndAgainInANewWorld) {
+    // The same object serves both worlds: the clips belong to the world's Audio, so the asset
+    // must not remember having made them.
+    for (const char* run : {"first world", "second world"}) {
+        engine::Audio& sounds = world().Service<engine::Audio>();
+        for (GameSound sound : ALL_GAME_SOUNDS)
+            EXPECT_EQ(sounds.FindClip(ToString(sound)), nullptr) << run;
+        system->OnLoaded();
+        for (GameSound sound : ALL_GAME_SOUNDS) {
+            const engine::AudioClip* clip = sounds.FindClip(ToString(sound));
+            ASSERT_NE(clip, nullptr) << run << ": " << ToString(sound);
+            EXPECT_EQ(clip->samples, SynthesizeGameSound(sound).samples) << run;
+        }
+        RestartWorld();
+    }
+}
+
 }  // namespace
